ReadSettings stores each value in the document as soon as it is read. If the settings record is cut short or holds a bad face name length, the reader raises partway through. The document is then left with some settings from the broken record and the rest from before, a mix that no save ever held. Please make a settings record load completely or not at all: after a failed read the error still reaches the caller, and every setting keeps its earlier value. Records that read successfully must give the same settings as today, whatever their version, and the record layout must not change.

ReadSettings assigns straight into the document's members. The first call fills draw_origin_x, the next fills draw_origin_y, and so on through notify_enabled, followed by the four fields that depend on the version. Each of these statements both consumes bytes from the reader and changes the live document, so there is no point at which the record is known to be good before its values take effect.

That matters because the reader is bounded and raises on bad input. TBinaryReader checks counts and lengths against the bytes that remain, and ReadString raises "Invalid string data" for a count above its cap. When any read raises, the exception leaves ReadSettings at once, and whatever was assigned before it stays assigned. The caller gets an error together with a document whose settings come from two sources.

A concrete case is a fresh document, where both draw origins are 0 and default_font_size is 12, reading a version 200 record that ends after its first three integers, 40, 60 and 24. Today those three values are stored, and then ReadString finds no bytes for the length of the face name and raises. The document is left drawing from (40, 60) with a default size of 24, while its face name, colours and layout size are still the old ones. With the change, the same record raises at the same read, and the document still has origin (0, 0) and size 12.

The late failure is just as bad. A version 200 record that lacks only its final byte replaces every setting except fixed_advance today, because that flag is the last thing read. The result looks like a successful load with one stale flag, which is harder to notice than an obviously broken screen. After the change none of the 24 settings moves in that case.

The document already makes this promise for its other input: LoadGlyphs is documented to leave the document as it was when a stream fails to load. The message object reads its settings through ReadSettings when a saved state comes back, so the same promise is useful there. A caller that handles the error can then carry on with the document it had.

I read every field into a local variable first and assign the members only after the last read has succeeded. The locals carry the member's name with a new_ prefix, which keeps them from shadowing the members and makes each final assignment easy to check by eye. The reads keep their present order and their present version conditions, so the bytes are interpreted exactly as they are now.

The version-dependent fields need one extra step. Today a field that the version does not carry keeps its current value simply because nothing assigns it. If the final block assigns all 24 members, the locals for shadow_color, default_border_width, default_shadow_width and fixed_advance must therefore start from the members' current values. The version conditions then only decide whether a read replaces that starting value, and they do not have to be repeated around the assignments. A second copy of those conditions would be one more thing to keep in step with WriteSettings.

As a check, take a complete version 110 record read into a document whose default_border_width is 2. Both the present and the new code read shadow_color, because the condition is version >= 110, and both skip the two widths, because their condition is version > 110. The width is 2 afterwards in both cases: today because it is never touched, and in the new code because 2 is copied into the local and then assigned back. In the same way fixed_advance is still read for version 142 and still keeps its value for version 150.

The final block itself must not be able to fail, or the problem would only move. All the members except one are integers or booleans, whose assignment cannot throw. The exception is default_face_name, where a copy could need memory, so I move the string instead; move assignment of std::string does not throw with the default allocator. I include <utility> for std::move, since this function now depends on it.

I considered other ways. Saving the old values and restoring them in a catch block needs just as many locals, plus a rethrow, and the document would still hold mixed values while the read is in progress. Checking the remaining byte count up front would not be enough, because the record contains a string of variable length, and the size calculation would repeat the version conditions. Reading into a temporary TKwWord is possible, but that class also owns work surfaces and record lists, and it cannot be copied, so the settings would still have to be carried over one by one.

One thing does not change: a failed read still leaves the stream wherever the reader stopped. ReadSettings only protects the document's settings, and a caller that wants to try the stream again has to set the position itself. The exception is not caught or translated either, so existing error handling sees what it sees today. I state the all-or-nothing rule in the comment above the function and in the description at the top, so that a later field is not assigned directly by habit.

The main risk is a slip in the final block, because swapping two int32_t values such as layout_height and layout_width still compiles. A test should write a version 200 record with a different value in each integer field, read it into another document and compare all 24 members. A second test should cut that record at every length shorter than the whole, expect each read to raise, and check that the target document's settings are untouched. Complete records for versions 100, 110, 142 and 150 would pin down which of the four version-dependent fields are read and which keep their earlier values.

@@ -5,10 +5,12 @@
  * reader build on it. Ordinals count only stored glyphs, so positions stay the same when variables
  * insert or remove produced glyphs. WriteSettings and ReadSettings must keep the same field order
  * and the same version gates, or every later field of the record is read from the wrong place.
+ * ReadSettings changes no setting until the whole record has been read.
  */
 #include "text/kw_word.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp932.h"
 
@@ -185,34 +187,67 @@
   if ((version > 140 && version <= 144) || version >= 200) writer.WriteBool(fixed_advance);
 }
 
-// A field that the version does not carry keeps its current value.
+// A field that the version does not carry keeps its current value. A record that fails to load
+// leaves every setting as it was: the fields are read into locals first and stored only after the
+// last read. The stream stays where the failed read left it.
 void TKwWord::ReadSettings(TBinaryReader& reader, int32_t version) {
-  draw_origin_x = reader.ReadInt32();
-  draw_origin_y = reader.ReadInt32();
-  default_font_size = reader.ReadInt32();
-  default_face_name = reader.ReadString();
-  default_color = reader.ReadInt32();
-  layout_height = reader.ReadInt32();
-  layout_width = reader.ReadInt32();
-  smoothing_level = reader.ReadInt32();
-  line_spacing = reader.ReadInt32();
-  paging = reader.ReadBool();
-  link_color = reader.ReadInt32();
-  hover_color = reader.ReadInt32();
-  fade_time = reader.ReadInt32();
-  border_color = reader.ReadInt32();
-  opacity = reader.ReadInt32();
-  paused = reader.ReadBool();
-  caret_x = reader.ReadInt32();
-  caret_y = reader.ReadInt32();
-  speed_rate = reader.ReadInt32();
-  notify_enabled = reader.ReadBool();
-  if (version >= 110) shadow_color = reader.ReadInt32();
+  int32_t new_draw_origin_x = reader.ReadInt32();
+  int32_t new_draw_origin_y = reader.ReadInt32();
+  int32_t new_default_font_size = reader.ReadInt32();
+  std::string new_default_face_name = reader.ReadString();
+  int32_t new_default_color = reader.ReadInt32();
+  int32_t new_layout_height = reader.ReadInt32();
+  int32_t new_layout_width = reader.ReadInt32();
+  int32_t new_smoothing_level = reader.ReadInt32();
+  int32_t new_line_spacing = reader.ReadInt32();
+  bool new_paging = reader.ReadBool();
+  int32_t new_link_color = reader.ReadInt32();
+  int32_t new_hover_color = reader.ReadInt32();
+  int32_t new_fade_time = reader.ReadInt32();
+  int32_t new_border_color = reader.ReadInt32();
+  int32_t new_opacity = reader.ReadInt32();
+  bool new_paused = reader.ReadBool();
+  int32_t new_caret_x = reader.ReadInt32();
+  int32_t new_caret_y = reader.ReadInt32();
+  int32_t new_speed_rate = reader.ReadInt32();
+  bool new_notify_enabled = reader.ReadBool();
+  // Not every version carries these four, so they start from the current values.
+  int32_t new_shadow_color = shadow_color;
+  int32_t new_default_border_width = default_border_width;
+  int32_t new_default_shadow_width = default_shadow_width;
+  bool new_fixed_advance = fixed_advance;
+  if (version >= 110) new_shadow_color = reader.ReadInt32();
   if (version > 110) {
-    default_border_width = reader.ReadInt32();
-    default_shadow_width = reader.ReadInt32();
-  }
-  if ((version > 140 && version <= 144) || version >= 200) fixed_advance = reader.ReadBool();
+    new_default_border_width = reader.ReadInt32();
+    new_default_shadow_width = reader.ReadInt32();
+  }
+  if ((version > 140 && version <= 144) || version >= 200) new_fixed_advance = reader.ReadBool();
+
+  // Nothing from here on can throw; the face name is moved, not copied, for that reason.
+  draw_origin_x = new_draw_origin_x;
+  draw_origin_y = new_draw_origin_y;
+  default_font_size = new_default_font_size;
+  default_face_name = std::move(new_default_face_name);
+  default_color = new_default_color;
+  layout_height = new_layout_height;
+  layout_width = new_layout_width;
+  smoothing_level = new_smoothing_level;
+  line_spacing = new_line_spacing;
+  paging = new_paging;
+  link_color = new_link_color;
+  hover_color = new_hover_color;
+  fade_time = new_fade_time;
+  border_color = new_border_color;
+  opacity = new_opacity;
+  paused = new_paused;
+  caret_x = new_caret_x;
+  caret_y = new_caret_y;
+  speed_rate = new_speed_rate;
+  notify_enabled = new_notify_enabled;
+  shadow_color = new_shadow_color;
+  default_border_width = new_default_border_width;
+  default_shadow_width = new_default_shadow_width;
+  fixed_advance = new_fixed_advance;
 }
 
 }  // namespace orvo
